Asking for the tests browser while its frame is minimised activates it but leaves it minimised, so the user still cannot see the tests. Activating the frame should bring a minimised browser back to its normal size. It should come back at the position of the layout now in use, even if that position was applied while the frame was minimised. Applying a position must not itself un-minimise the frame.

ActivateFrame calls show() and then makes the frame the active sub-window. On a QMdiSubWindow that is already visible but minimised, show() does not touch the window state, so the browser becomes active as a bare title bar. Restoring it on activation is not enough by itself, because ApplyLayoutPosition treats a minimised frame as a normal one. Its else branch calls app::SetWidgetRect directly, which changes the geometry of the minimised frame. Qt remembers the normal geometry separately when a sub-window is minimised and goes back to that one on showNormal(), so the rectangle from the layout is lost.

Suppose the frame is minimised with a normal rectangle of (0, 0)-(500, 400), and the layout's rect works out to (100, 80)-(700, 560). With the present lines, the minimised frame is given the 600 by 480 geometry while it stays minimised, and a later restore returns to (0, 0)-(500, 400). With the new lines, the frame goes through showNormal(), takes (100, 80)-(700, 560) as its normal geometry and is minimised again. ActivateFrame then brings it back at (100, 80)-(700, 560). A frame that is simply normal gets only the SetWidgetRect call, as today.

The maximised branch already solves the same problem by returning to normal, setting the rectangle and maximising again. I extend that sequence to the minimised state instead of storing a pending rectangle for later, which would need new state in the class and a hook on the restore. I read both states before calling showNormal(), because that call clears them. Minimised takes precedence if both flags are set, since that is what the user sees. The frame briefly becomes normal in between, as the maximised case already does.

In ActivateFrame I use showNormal() only when isMinimized() is true. Calling it unconditionally would also un-maximise a maximised browser, which callers do not ask for. A frame that was maximised before it was minimised comes back at its normal rectangle, which is also what the Restore item of the sub-window's system menu does. The restore comes before setActiveSubWindow, so the area activates a frame that is already in its final state. ActivateFrame is part of the browser's host interface, so callers will notice that a minimised browser now opens up; that is the purpose of the change. The method's signature stays the same.

A test should minimise a loaded frame, call ActivateFrame and check that it is no longer minimised, and check that a maximised frame is still maximised after the same call. A second test should minimise the frame, give the layout window another position, call ApplyLayoutPosition and check that the frame is still minimised; after ActivateFrame its rectangle should match the restored position. Moving to normal also sends move and resize events, which probably store the old rectangle for a moment. That should be harmless, because stored is read beforehand and SetWidgetRect follows with the right one, but the second test should also check the stored position at the end.

@@ -41,7 +41,13 @@
 }
 
 void CWndMDIChildMain::ActivateFrame() {
-    show();
+    // show() leaves a minimised frame minimised: the user asked to see the browser, so it comes
+    // back at its normal rectangle. A maximised frame stays maximised.
+    if (isMinimized()) {
+        showNormal();
+    } else {
+        show();
+    }
     if (m_mdi != nullptr) {
         m_mdi->setActiveSubWindow(this);
     }
@@ -111,13 +117,19 @@
     }
     const CRect rect =
         app::RestorePosition(*stored, app::MdiAreaRect(m_mdi), app::kChildFrameMinimumSize);
-    if (isMaximized()) {
-        // The normal rectangle is what the frame comes back to when restored.
+    // The normal rectangle is what a maximised or minimised frame comes back to when restored.
+    // It can only be set in the normal state, so the frame passes through that state and then
+    // returns to the one it had.
+    const bool minimised = isMinimized();
+    const bool maximised = !minimised && isMaximized();
+    if (minimised || maximised) {
         showNormal();
-        app::SetWidgetRect(*this, rect);
+    }
+    app::SetWidgetRect(*this, rect);
+    if (minimised) {
+        showMinimized();
+    } else if (maximised) {
         showMaximized();
-    } else {
-        app::SetWidgetRect(*this, rect);
     }
 }
 
